Some currencies have been replaced at a permanently fixed rate: the kuna, lev, kroon, litas and lats by the euro, and the old codes ang, mro, sll and std by xcg, mru, sle and stn. When the day's rates leave out such a code, an amount in it cannot be converted, although the successor's rate settles its value. Please make these nine currencies convertible whenever the successor has a usable rate. A rate that the feed itself gives must still win, other unknown codes must stay absent, and the saved rates must keep their form.

MarketRates::rate lower-cases both codes, answers 1.0 when they are equal, and otherwise looks each one up in perUSD. If either look-up fails, it returns std::nullopt. That is right for a code nobody knows, but it is also the answer for a currency whose value is not in doubt at all. The kuna, for example, was replaced by the euro at 7.5345 kuna to one euro, and that number will not change. If perUSD holds eur but not hrk, the code has everything it needs except the fixed factor.

This matters because account data outlives currencies. An older amount probably still carries the code it was made in, while a daily feed has little reason to go on listing a currency that is no longer traded. I cannot tell from this code which of these codes the feed lists today, so the change has to be harmless when they are all there and useful when one is missing. The MRR texts only use a rate when rate returns one, so a missing code there means that branch is simply not taken.

The facts needed are small and fixed: the retired code, its successor, and how many old units made one new unit. I put them in a constexpr table, kRetired, next to kStaleAfterMs. Five entries lead to eur: bgn at 1.95583, eek at 15.6466, hrk at 7.5345, ltl at 3.4528 and lvl at 0.702804. The other four are replacements by a new national unit: ang to xcg at 1, mro to mru at 10, and sll to sle and std to stn at 1000 each. Currencies that went into the euro in its first years stay out, since amounts in them are unlikely in this program.

The obvious alternative is to fill the gaps when a feed is read, so that perUSD already contains hrk. I do not want that. perUSD is a public member that takes part in the defaulted equality, and toStored writes every entry of it. Invented entries would therefore appear in the saved file and in comparisons, where they could not be told apart from rates the feed really gave. Working the value out at look-up leaves the data as received. It also helps rates restored from an existing file, which would otherwise have to wait for the next fetch.

Another option is to put the substitution into exact, since both convert overloads go through it. But rate has at least one direct caller, and that caller would then see no rate for a pair that convert handles. Doing it in rate keeps the two in agreement. Nothing in exact has to change, because it multiplies by whatever rate returns and scales by Money::scale of the two original codes.

The look-up becomes two small helpers. unitsPerDollar returns the held value if perUSD has the code, and only otherwise asks throughSuccessor. The order is important: a rate that the feed gives for hrk stays in force, even if it differs slightly from what the euro implies, so every pair that converts today gives the same result. throughSuccessor searches kRetired, finds the successor in perUSD, and multiplies. It returns absent when the code is not in the table or the successor is not held.

Take perUSD with usd at 1 and eur at 0.8, and no hrk. Today rate("hrk", "usd") finds no hrk and returns std::nullopt, so converting 60276 minor units of hrk gives nothing. With the table, one dollar buys 0.8 * 7.5345 = 6.0276 hrk, and the rate is 1 / 6.0276, about 0.1659. Assuming Money::scale gives 100 for both codes, 60276 minor units are 602.76 hrk, which is 100 dollars, or 10000 cents. In the other direction, 10000 cents give 60276.

Two retired currencies work as well, because each side is looked up on its own. From hrk to bgn the euro rate cancels out, up to floating-point rounding, and leaves 1.95583 / 7.5345, about 0.2596, whatever the euro is worth that day. The existing comment about the dollar cancelling still describes the final division, so I keep it and add one line with the hrk figure.

The product needs a guard. Rates restored from a file may hold odd numbers, and a successor rate near the top of the double range times 1000 would become infinite. As the source rate, infinity would pass the present check for a value greater than 0 and turn any amount into 0, which is worse than no answer. So throughSuccessor accepts the product only when it is finite and greater than 0. Held values do not go through this check, so a held zero as the target still yields 0, and as the source it is still refused by the condition in rate.

The saved form does not change, because the loop in toStored still walks perUSD and nothing is added to that map. I add a short comment there, since someone may later wonder why a convertible currency is missing from the file. The comment at the top of the file says that an unknown currency is absent at each level. That remains true, but it now needs a sentence saying that a replaced currency is not treated as unknown.

The declaration of rate promises absence for a code the rates do not hold. After this, a retired code with a usable successor is the one exception, and I state it at the table and in the file's opening comment. The signature is unchanged and callers already handle both outcomes, so nothing has to be adapted. The only thing they can notice is a number where these nine codes gave none before.

A test should pin down the hrk example in both directions, with a tolerance on rate and exact integers on convert. It should also check that a held hrk rate wins over the derived one, that hrk stays absent when eur is missing, and that upper-case codes behave the same. An unknown code such as xyz must remain absent. Finally, converting with a retired code should leave perUSD and the toStored text unchanged, and a huge successor rate should give no rate for std rather than 0.

@@ -3,7 +3,8 @@
  * restores them. fetch asks two addresses in turn and hands a 200 answer to fromFeed, while
  * toStored and fromStored carry the same value to and from compact JSON. Both convert overloads go
  * through exact, which goes through rate, so an unknown currency comes out as absent at each
- * level.
+ * level. A currency that another one has replaced at a fixed rate does not count as unknown: when
+ * the rates leave it out, rate works it out from its successor.
  */
 #include "core/market_rates.h"
 
@@ -17,7 +18,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace zephlow {
@@ -25,6 +28,31 @@
 namespace {
 
 constexpr qint64 kStaleAfterMs = 172800 * qint64(1000);
+
+// A currency replaced by another at a rate fixed for good.
+struct RetiredCurrency {
+    // Both codes in lower case, as perUSD holds them.
+    const char *code;
+    const char *successor;
+    // Units of the retired currency that made one unit of the successor.
+    double perSuccessor;
+};
+
+// Older amounts may still be in these currencies after a daily feed has dropped them. Their value
+// follows from the successor's, so they need no rate of their own.
+constexpr RetiredCurrency kRetired[] = {
+    // Replaced by the euro, at the official conversion rates.
+    { "bgn", "eur", 1.95583 },
+    { "eek", "eur", 15.6466 },
+    { "hrk", "eur", 7.5345 },
+    { "ltl", "eur", 3.4528 },
+    { "lvl", "eur", 0.702804 },
+    // Replaced by a new unit under a new code.
+    { "ang", "xcg", 1.0 },
+    { "mro", "mru", 10.0 },
+    { "sll", "sle", 1000.0 },
+    { "std", "stn", 1000.0 },
+};
 
 // An amount converted, not yet rounded; absent without a rate.
 std::optional<double> exact(const MarketRates &rates, double amount, const QString &from, const QString &to)
@@ -35,6 +63,34 @@
     // Minor units become major ones, are exchanged, then become minor units of the target. With
     // 150 yen to the dollar, 1234 cents give 1234 / 100 * 150 * 1 = 1851 yen.
     return amount / Money::scale(from) * *r * Money::scale(to);
+}
+
+// Units of a retired currency that one US dollar buys, worked out from its successor's rate;
+// absent for any other code, and when the successor has no usable rate.
+std::optional<double> throughSuccessor(const std::map<QString, double> &perUSD, const QString &code)
+{
+    const auto retired = std::find_if(std::begin(kRetired), std::end(kRetired),
+        [&](const RetiredCurrency &currency) { return code == QLatin1String(currency.code); });
+    if (retired == std::end(kRetired))
+        return std::nullopt;
+    const auto successor = perUSD.find(QString::fromLatin1(retired->successor));
+    if (successor == perUSD.end())
+        return std::nullopt;
+    const double units = successor->second * retired->perSuccessor;
+    // An infinite product is refused: as the source of a conversion it would make every amount 0.
+    if (!std::isfinite(units) || !(units > 0))
+        return std::nullopt;
+    return units;
+}
+
+// Units of a currency (lower-case code) that one US dollar buys. A rate that is held always wins
+// over one worked out from a successor.
+std::optional<double> unitsPerDollar(const std::map<QString, double> &perUSD, const QString &code)
+{
+    const auto held = perUSD.find(code);
+    if (held != perUSD.end())
+        return held->second;
+    return throughSuccessor(perUSD, code);
 }
 
 // A plain GET, no redirect followed. The feed is some tens of kilobytes;
@@ -94,13 +150,13 @@
     // Answered before the look-up, so even a code without a rate converts to itself.
     if (a == b)
         return 1.0;
-    const auto fromRate = perUSD.find(a);
-    const auto toRate = perUSD.find(b);
-    if (fromRate == perUSD.end() || toRate == perUSD.end() || !(fromRate->second > 0))
+    const std::optional<double> fromRate = unitsPerDollar(perUSD, a);
+    const std::optional<double> toRate = unitsPerDollar(perUSD, b);
+    if (!fromRate || !toRate || !(*fromRate > 0))
         return std::nullopt;
     // Both rates are per dollar, so the dollar cancels out: with eur at 0.8 and gbp at 0.5, one
-    // eur is 0.5 / 0.8 = 0.625 gbp.
-    return toRate->second / fromRate->second;
+    // eur is 0.5 / 0.8 = 0.625 gbp. An hrk that is not held counts as 0.8 * 7.5345 = 6.0276.
+    return *toRate / *fromRate;
 }
 
 std::optional<Saturated::WideSum> MarketRates::convert(
@@ -135,6 +191,8 @@
 
 QByteArray MarketRates::toStored() const
 {
+    // Only the rates held are written. That of a retired currency is worked out at each look-up,
+    // so it never passes for one the feed gave.
     QJsonObject rates;
     for (const auto &[code, value] : perUSD)
         rates.insert(code, value);
